An address whose host is written fully qualified, with a single dot at its end, is not recognised as belonging to any national site, although it names the same host as the form without the dot. Such an address should give the same site as the ordinary spelling.

The loop in siteOfAddress derives a site's domain from its name and accepts the host if it equals that domain or ends with a dot followed by the domain. Both comparisons run on the host in lower case but otherwise exactly as it is spelled. DNS also allows a fully qualified spelling that ends in a dot for the root, and QUrl should hand that dot through as part of the host. The host then ends in a character that the domain does not have, so both comparisons fail for every site and the function returns Unknown.

Take the home page host of the German site with one dot after it. Under the present condition it neither equals the German domain nor ends with the dotted domain, so the result is Unknown, which is 0. Once one final dot is ignored, the remaining name ends with the dotted German domain and the result is Germany, which is 2. A look-alike host, where extra letters stand directly before the domain, gives Unknown today and still does with a final dot, because the suffix test keeps its leading dot.

I put the whole comparison into a small function, isInDomain, so that the tolerance for the final dot and the rule against look-alikes stand together. Adding dotted variants to the condition itself would also work, but it would double the two comparisons and make the look-alike rule harder to read. Stripping every dot at the end would be too generous, since only one root dot is valid in a name.

A host without a final dot goes through the same two comparisons as before, so ordinary addresses keep their result. The documented contract already says that the site is the one whose domain holds the host, so the declaration needs no change. A test should pin down a subdomain and a bare domain with a final dot, a look-alike with a final dot that stays Unknown, and the existing expectation that text which is not an address gives Unknown. The first two cases would also confirm that QUrl does not reject a host with the dot.

@@ -36,6 +36,17 @@
     SiteHosts::France,       SiteHosts::Ireland,
 };
 
+// Whether `host` is `domain` itself or a host below it; both are expected in lower case.
+bool isInDomain(const QString& host, const QString& domain)
+{
+    // A fully qualified host may end in the dot of the DNS root. It names the same host as the
+    // spelling without that dot, so one such dot is ignored.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    // The leading dot keeps look-alike hosts out: a host with extra letters directly before the
+    // domain neither equals the domain nor ends with the dotted domain.
+    return name == domain || name.endsWith(QLatin1Char('.') + domain);
+}
+
 } // namespace
 
 int SiteHosts::siteOfAddress(const QString& address)
@@ -48,9 +59,7 @@
     for (const Site site : kHostOrder) {
         // "www.ebay.com" -> "ebay.com": any host of that domain, and nothing longer.
         const QString domain = siteName(site).mid(4);
-        // The leading dot keeps look-alike hosts out: "shop.myebay.de" neither equals "ebay.de"
-        // nor ends with ".ebay.de", so it is not Germany.
-        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
+        if (isInDomain(host, domain))
             return site;
     }
     return Unknown;
